The weight targets of an order line depend on which row FORMULA happens to stand on when they are computed. CHGFOR and CHGUNIT must therefore position the table first, and nothing in the computation shows or checks this. A later change to either could silently compute targets from another formula.

Please make the target computation work from the values of the line's own formula, independent of table position. Loading a line and taking over a formula should also share their lookups of formulas and raw materials. Results, and the rows the tables are left on, must stay the same.

The weak point is computeTargets. It takes the production and the line, fetches FORMULA from the work tables, and reads CAPACITY and the QTY fields from the row the table stands on at that moment. It never looks at line.formula. Its comment says so, but its signature does not: a reader of a call sees a line going in and would assume that the line's own formula is used.

Both callers know the rule and follow it. CHGFOR seeks the formula, then makes eight lookups in RAWMAT, and only then calls computeTargets, with a comment saying that FORMULA is still on the row found above. CHGUNIT seeks the formula purely for its side effect, ignores the result, and explains that it does so because computeTargets reads whatever row is current. The results are right today, so this is about a trap and not about wrong weights.

The trap is easy to spring, though. Suppose the line's formula has CAPACITY 1000 and QTY1 250, and the line weighs 4000 kg. The first target is 250 * 4000 / 1000 = 1000. If someone drops the seek from CHGUNIT because its result looks unused, and FORMULA stands on a row with CAPACITY 500 and QTY1 100, the same call gives 100 * 4000 / 500 = 800. No error is raised, and the figure looks plausible.

I therefore want the computation to receive the formula's values as an argument. FormulaValues holds the name, the capacity, the eight codes and the eight quantities of one row. readFormulaValues seeks the code and copies these out, and computeTargets takes the result and the line. It no longer receives the production at all, so it cannot depend on a table position even by accident.

A smaller remedy would be to let computeTargets seek line.formula itself. That removes the trap too, but CHGFOR would then seek the same code twice, once for the name and codes and once for the quantities. Another station could also change the row between the two seeks, so the codes and quantities could come from different states of it. Copying everything after one seek keeps them together.

The not-found case needs care, because CHGFOR gives it a definite meaning: a blank name, ten spaces in each position code, and targets of 0. readFormulaValues fills the codes with ten spaces before it seeks and returns early when the seek fails, leaving the name empty, the capacity 0 and the quantities 0. CHGFOR then copies the codes without asking whether the formula was found, and the conditional expressions there disappear.

For an unknown code on a line of 4000 kg, the present lines compute from a table on no row, where the capacity reads as 0, so each target is 0. Under the new lines the capacity is 0 because nothing was copied, and the same test in computeTargets gives 0 for each position. A formula that exists but has no capacity goes through that test as well, so it still gives 0 and not a division by zero.

Raw materials have a similar duplication. loadOrderLine and CHGFOR both seek RAWMAT and turn a miss into a blank name, and CHGFOR also turns it into cost 0. readMaterialValues does this once and returns the name and the current cost. A position code of ten spaces is not found, so it gives a blank name and cost 0, as it does now.

The two callers must not treat the cost alike. CHGFOR takes over the current COST from RAWMAT, because the operator is choosing a formula afresh. loadOrderLine shows the cost that DETAIL stored with the line, so it uses only the name from the lookup and goes on reading COST from DETAIL. I put a comment at that spot, since using the returned cost there would be a tempting mistake that quietly reprices old lines.

Table positions are part of the behaviour I have to keep. The header promises that FORMULA stays on the row after CHGFOR, and other code of the screen may probably rely on it. readFormulaValues deliberately does not restore the earlier position: it leaves FORMULA on the row it found, or on no row. RAWMAT is still sought once per position in the same order, so it too ends where it ends now.

CHGUNIT keeps its own first step. With qty 5 and a unit whose QTY is 50, the quantity becomes 250, and only then are the targets computed. With the formula above, the first target is 250 * 250 / 1000 = 62.5, both before and after. The difference is that the seek is now what supplies the argument, so it cannot be removed without the call failing to compile.

The comment on formulaHeld has to change with this. It justifies restoring FORMULA's position by saying that the weights are computed from the row last positioned, which will no longer be true. I keep the restoring itself, because a check made during a save should not move the row that CHGFOR or CHGUNIT left the table on. The overview at the top of the file describes the old dependency too and needs the same correction.

There is a small cost. loadOrderLine needs only the formula's name, yet it will now copy the capacity, codes and quantities as well. That is a handful of field reads from a record already fetched by the seek, once per opened line. I prefer that to a second reader just for the name, which would bring back the duplicated lookup. The public functions keep their signatures, so the order dialog goes on calling CHGFOR and CHGUNIT as it does.

Tests should pin the results and not the new helpers, which are local to this file. One useful case moves FORMULA to a different row between loadOrderLine and CHGUNIT and expects the targets of the line's own formula. Another gives CHGFOR an unknown code and expects a blank name, blank codes, costs of 0 and targets of 0. A third loads a line whose stored cost differs from RAWMAT's and expects the stored one, and a last check confirms that FORMULA stands on the line's formula after CHGFOR.

@@ -1,10 +1,11 @@
 /*
  * Keeps an order line of the shown document in step with its formula and unit, and stores, deletes
- * or recalls it through the shared work tables. loadOrderLine reads DETAIL's fields and fills in
- * names with seekCode lookups in FORMULA and RAWMAT. CHGFOR and CHGUNIT refill codes, names, costs
- * and totals, and both end in computeTargets, which reads whichever row FORMULA stands on. FORSAVE
- * checks the line and then writes it to DETAIL in one append or one update. deleteOrRecallLine
- * marks DETAIL's row and then each BATCHING row that carries the same INDENT+INDENT2 key.
+ * or recalls it through the shared work tables. loadOrderLine reads DETAIL's fields and takes the
+ * names from readFormulaValues and readMaterialValues, which look codes up in FORMULA and RAWMAT.
+ * CHGFOR and CHGUNIT refill codes, names, costs and totals, and both end in computeTargets, which
+ * works on the values readFormulaValues returned and reads no table. FORSAVE checks the line and
+ * then writes it to DETAIL in one append or one update. deleteOrRecallLine marks DETAIL's row and
+ * then each BATCHING row that carries the same INDENT+INDENT2 key.
  */
 #include "orders.h"
 
@@ -26,16 +27,56 @@
   return stem + std::to_string(n);
 }
 
-// Targets for the line's total weight from the formula row FORMULA stands on (all 0 on no row).
+// What an order line takes from one row of FORMULA, copied out of the table so that the arithmetic
+// does not depend on where FORMULA stands.
+struct FormulaValues {
+  std::string name;                             // NAME, CP874 as stored
+  double capacity = 0;                          // CAPACITY, the weight the quantities are given for
+  std::array<std::string, kPositions> codes;    // AGG1 and on, the fields' width
+  std::array<double, kPositions> quantities{};  // QTY1 and on
+};
+
+// The values of the formula of that code. A blank or unknown code gives a blank name, codes of ten
+// spaces and zeros. FORMULA is left on the row found, or on no row.
+FormulaValues readFormulaValues(Production& production, std::string_view code) {
+  FormulaValues values;
+  values.codes.fill(std::string(10, ' '));
+  Table& formula = *production.tables.table(kFormulaAlias);
+  if (!seekCode(formula, code)) return values;
+  values.name = std::string(formula.rawField("NAME"));
+  values.capacity = numberOf(formula, "CAPACITY");
+  for (int n = 1; n <= kPositions; ++n) {
+    values.codes[n - 1] = std::string(formula.rawField(nth("AGG", n)));
+    values.quantities[n - 1] = numberOf(formula, nth("QTY", n));
+  }
+  return values;
+}
+
+// What an order line takes from one row of RAWMAT.
+struct MaterialValues {
+  std::string name;  // NAME, CP874 as stored
+  double cost = 0;   // COST as RAWMAT holds it now
+};
+
+// The values of the material of that code; a blank name and cost 0 for a blank or unknown code.
+// RAWMAT is left on the row found, or on no row.
+MaterialValues readMaterialValues(Production& production, std::string_view code) {
+  MaterialValues values;
+  Table& rawmat = *production.tables.table(kRawMatAlias);
+  if (!seekCode(rawmat, code)) return values;
+  values.name = std::string(rawmat.rawField("NAME"));
+  values.cost = numberOf(rawmat, "COST");
+  return values;
+}
+
+// Targets for the line's total weight from the formula's values (all 0 for a formula not found).
 // A formula without capacity gives 0, as a division by zero does everywhere in the station.
-void computeTargets(Production& production, OrderLine& line) {
-  Table& formula = *production.tables.table(kFormulaAlias);
-  const double capacity = numberOf(formula, "CAPACITY");
-  for (int n = 1; n <= kPositions; ++n) {
-    const double qty = numberOf(formula, nth("QTY", n));
+void computeTargets(const FormulaValues& formula, OrderLine& line) {
+  for (int n = 1; n <= kPositions; ++n) {
     // Each target is the formula's share scaled to the line's total. With CAPACITY 1000, QTY1 250
     // and a line of 4000 kg, the target is 250 * 4000 / 1000 = 1000.
-    line.positions[n - 1].target = capacity == 0 ? 0 : qty * line.quantity / capacity;
+    line.positions[n - 1].target =
+        formula.capacity == 0 ? 0 : formula.quantities[n - 1] * line.quantity / formula.capacity;
   }
 }
 
@@ -60,8 +101,8 @@
   t.setField("LINK", Value(" "));
 }
 
-// Whether FORMULA has a row of that code, marked deleted or not; FORMULA stays where it was
-// (the weights are computed from the row last positioned).
+// Whether FORMULA has a row of that code, marked deleted or not; FORMULA stays where it was, so
+// that the check made by a save does not move the row CHGFOR or CHGUNIT left it on.
 bool formulaHeld(Production& production, std::string_view code) {
   Table& formula = *production.tables.table(kFormulaAlias);
   // The row number is taken before the seek and restored after it, because seekCode leaves FORMULA
@@ -135,14 +176,13 @@
   line.qty = numberOf(detail, "QTY");
   line.unit = std::string(detail.rawField("UNIT"));
   line.quantity = numberOf(detail, "QUANTITY");
-  Table& formula = *tables.table(kFormulaAlias);
-  // This seek leaves FORMULA on the line's formula row, or on no row when the code is unknown.
-  line.formulaName = seekCode(formula, line.formula) ? std::string(formula.rawField("NAME")) : "";
-  Table& rawmat = *tables.table(kRawMatAlias);
+  // This leaves FORMULA on the line's formula row, or on no row when the code is unknown.
+  line.formulaName = readFormulaValues(production, line.formula).name;
   for (int n = 1; n <= kPositions; ++n) {
     OrderPosition& p = line.positions[n - 1];
     p.code = std::string(detail.rawField(nth("AGG", n)));
-    p.name = seekCode(rawmat, p.code) ? std::string(rawmat.rawField("NAME")) : "";
+    // Only the name comes from RAWMAT; the cost is the one stored with the line.
+    p.name = readMaterialValues(production, p.code).name;
     p.cost = numberOf(detail, nth("COST", n));
     p.target = numberOf(detail, nth("TARGET", n));
     p.actual = numberOf(detail, nth("ACTUAL", n));
@@ -162,23 +202,19 @@
 }
 
 void CHGFOR(Production& production, OrderLine& line) {
-  Workspace& tables = production.tables;
-  Table& formula = *tables.table(kFormulaAlias);
-  const bool found = seekCode(formula, line.formula);
-  line.formulaName = found ? std::string(formula.rawField("NAME")) : "";
-  Table& rawmat = *tables.table(kRawMatAlias);
+  const FormulaValues formula = readFormulaValues(production, line.formula);
+  line.formulaName = formula.name;
   for (int n = 1; n <= kPositions; ++n) {
     OrderPosition& p = line.positions[n - 1];
-    // When the formula code is unknown, every position code becomes ten spaces. seekCode then
-    // leaves RAWMAT on no row, giving blank names and cost 0.
-    p.code = found ? std::string(formula.rawField(nth("AGG", n))) : std::string(10, ' ');
-    const bool known = seekCode(rawmat, p.code);
-    p.name = known ? std::string(rawmat.rawField("NAME")) : "";
+    // When the formula code is unknown, every position code becomes ten spaces, for which
+    // readMaterialValues gives a blank name and cost 0.
+    p.code = formula.codes[n - 1];
+    const MaterialValues material = readMaterialValues(production, p.code);
+    p.name = material.name;
     // The cost comes from RAWMAT's current COST, not from the cost the line stored earlier.
-    p.cost = known ? numberOf(rawmat, "COST") : 0;
-  }
-  // FORMULA is still on the row found above, or on no row, which gives all targets 0.
-  computeTargets(production, line);
+    p.cost = material.cost;
+  }
+  computeTargets(formula, line);
 }
 
 void CHGUNIT(Production& production, OrderLine& line) {
@@ -187,10 +223,9 @@
   // For example, qty 5 of a unit whose QTY is 50 gives a quantity of 250. An unknown unit gives 0,
   // which FORSAVE then refuses as incomplete.
   line.quantity = seekCode(unit, line.unit) ? line.qty * numberOf(unit, "QTY") : 0;
-  // FORMULA is put back on the line's formula first, because computeTargets reads whatever row
-  // FORMULA currently stands on.
-  seekCode(*tables.table(kFormulaAlias), line.formula);
-  computeTargets(production, line);
+  // The formula is looked up by the line's own code, so it does not matter where FORMULA stood
+  // before.
+  computeTargets(readFormulaValues(production, line.formula), line);
 }
 
 SaveResult FORSAVE(Production& production, const OrderLine& line, bool isNew,
